The concurrency test is meant to model a user working while the host plays, but on the message thread it only saves, restores, switches, copies and loads presets. Resetting a slot, pasting one slot's state onto the other, renaming a slot and taking a new baseline never overlap with the audio thread, and neither do the editor's reads of the meters and slot names. Depending on the library's size, some presets are also never loaded. Please cover these during playback, bracketing user actions as the editor does, and check what the editor would see.

The loop on the message thread picks one of six actions with `round % 6`, pumps the message loop for a millisecond and goes on until it has done at least 240 rounds and the audio thread has counted 200 blocks. That pattern is sound, because the two threads really do overlap. What is thin is the choice of actions. The processor's header offers the user more than switching, copying and loading: a slot can be reset to defaults, its blob can be read and stored in a slot, it can be given a preset name, and its baseline can be taken afresh from the live parameters. Each of these touches state that automation may be changing at the same moment.

There is a second gap in the preset branch. It loads `keys[round % keys.size()]`, but the branch only runs when `round % 6` is 5, so the index moves in steps of six. With 12 keys, rounds 5, 11, 17 and 23 give indices 5, 11, 5 and 11, so two presets are loaded over and over and the other ten never are. With 5 keys the same rounds give 0, 1, 2 and 3, and round 29 gives 4, which is fine. Whether a preset is covered therefore depends on how many files the library happens to hold.

I extend the existing loop instead of writing a second test. A separate test would need its own processor, audio thread and stop condition, and it would not interleave the new actions with saving and restoring, which is where the interesting overlaps are. The cycle grows to nine actions, named by `numActions`, and the minimum becomes `40 * numActions`, which is 360 rounds. Today 240 rounds over six actions give each action 40 turns, and 360 over nine give the same 40, so none of the existing actions is exercised less than before.

I split the round into `action`, the remainder, and `pass`, the quotient. The preset index becomes `pass % keys.size()`. With 12 keys, rounds 8, 17, 26 and 35 are passes 0, 1, 2 and 3 and load indices 0, 1, 2 and 3, so all 12 presets have been loaded after 12 passes. Any library of up to 40 presets is covered completely within the minimum number of rounds; a larger one is walked in order as far as the run lasts.

The target slot is `pass % 2`. Action 4 switches to slot A just before the new actions begin, so on even passes they work on the slot that plays and on odd passes on the stored one. Both matter, because the header says that an active slot's blob comes from the live parameters, while the inactive slot has a stored one. Pasting goes from `slot` to `1 - slot`: pass 0 reads the live state of A and stores it in B, and pass 1 reads B and applies it to A while audio runs.

The header also describes `beginUserAction` and `endUserAction`, which bracket one action in the editor so that the host can be told once that there is something to save. The first two actions, saving and restoring, belong to the host and must stay outside that bracket. Everything from action 2 on is the user's, so `byUser` is simply `action > 1`. I close the bracket after the switch and before the message loop is pumped, since the header says that both calls belong to the message thread and that they nest, and an unbalanced pair would leave the later rounds inside one endless action.

For the results I only assert what the declarations promise. A reset slot is named "Factory/Default", which I compare through `StateIds::defaultPresetKey`. Both slots should hold a valid state here, probably from `initialiseEmptySlots` and the restored chunks, so `getSlotState` should succeed, and `setSlotState` should accept the blob it returned. I do not assert the bool from `resetSlotToDefaults`, because its comment does not say what it means. I also do not assert that a slot is clean after `captureSlotBaseline`, because automation may make it dirty again straight away.

After each pump the test reads what an open editor reads. The header gives the meter values as positions from 0 to 1, so I check both against that range even though automation can push the gains hard. Slot names fall back to the default key when nothing is left of them, so neither may ever be empty. I collect these two results in plain bools and expect them once at the end, which matches how `allFinite` is handled and avoids hundreds of repeated messages when something breaks. The bools need not be atomic, because only the message thread touches them.

All checks inside the loop use `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns early would destroy `audio` while it is still joinable, and that ends the whole program instead of failing one test. The break after 20000 rounds stays as the way out if the audio thread never gets its blocks done.

Two smaller things go along with this. The comment above the test lists what the message thread does, so it has to name the new actions and the editor's reads. I also include `<atomic>` and `<cmath>` directly, because the test uses `std::atomic` and `std::isfinite` itself and should not depend on another header for them.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
 // The host's audio thread automates and processes while the message thread restores, captures,
-// switches and copies slots and loads presets, as in a session where the user works during
+// switches, copies, resets, pastes and renames slots, takes baselines and loads presets, and reads
+// the meters and slot names, as in a session where the user works in the open editor during
 // playback. Under ThreadSanitizer this is the run that shows a data race between the two.
 TEST (ProcessorConcurrency, AudioWithAutomationKeepsRunningWhileTheMessageThreadChangesState)
 {
@@ -56,10 +59,25 @@
                 blocks.fetch_add (1);
             } });
 
+    // The first two actions are the host's, the others the user's in the editor.
+    constexpr int numActions = 9;
+    const auto isMeterPosition = [] (float level) { return level >= 0.0f && level <= 1.0f; };
+    juce::MemoryBlock slotBlob;
+    juce::String nameA, nameB;
+    bool metersInRange = true, slotsNamed = true;
+
     // Enough rounds, and enough audio blocks during them, that the two threads really overlap.
-    for (int round = 0; round < 240 || blocks.load() < 200; ++round)
+    for (int round = 0; round < 40 * numActions || blocks.load() < 200; ++round)
     {
-        switch (round % 6)
+        const auto action = round % numActions;
+        const auto pass = round / numActions;
+        const auto slot = pass % 2; // the playing slot and the stored one in turn
+        const auto byUser = action > 1;
+
+        if (byUser)
+            processor.beginUserAction();
+
+        switch (action)
         {
             case 0:
                 processor.getStateInformation (chunk);
@@ -76,13 +94,37 @@
             case 4:
                 processor.switchToStateA();
                 break;
+            case 5:
+                processor.resetSlotToDefaults (slot);
+                processor.getSlotPresetNames (nameA, nameB);
+                EXPECT_TRUE ((slot == 0 ? nameA : nameB) == StateIds::defaultPresetKey);
+                break;
+            case 6:
+                // Copy and paste of a state from one slot to the other.
+                EXPECT_TRUE (processor.getSlotState (slot, slotBlob));
+                EXPECT_TRUE (processor.setSlotState (1 - slot, slotBlob));
+                break;
+            case 7:
+                processor.setSlotPresetName (slot, keys[pass % keys.size()]);
+                processor.captureSlotBaseline (slot);
+                break;
             default:
-                presets.loadPresetFile (presets.resolvePresetFile (keys[round % keys.size()]));
+                // By pass, not by round, so that the presets are loaded one after the other.
+                presets.loadPresetFile (presets.resolvePresetFile (keys[pass % keys.size()]));
                 break;
         }
 
+        if (byUser)
+            processor.endUserAction();
+
         // The processor's timer and change messages run on the message thread meanwhile.
         StateTest::pumpFor (1);
+
+        // What an open editor reads to draw itself.
+        metersInRange = metersInRange && isMeterPosition (processor.inputMeterLevel.load())
+                        && isMeterPosition (processor.outputMeterLevel.load());
+        processor.getSlotPresetNames (nameA, nameB);
+        slotsNamed = slotsNamed && nameA.isNotEmpty() && nameB.isNotEmpty();
 
         if (round > 20000)
             break;
@@ -93,5 +135,7 @@
 
     EXPECT_GE (blocks.load(), 200);
     EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (metersInRange);
+    EXPECT_TRUE (slotsNamed);
     processor.releaseResources();
 }
